The drawing tests only sample the geometry that the renderer receives. The fill cases use one square, centred image, try few of the radial starting corners and edges, and skip the polygon area for Radial90. An outline is checked at one copy, masks are checked with a single mask, and a turned GUI texture is checked at one corner. A mirrored sweep, a swapped width and height or a misplaced copy could therefore pass. Please extend the tests to cover these shapes, and check that an image's polygon and its point query describe the same region.

The gap is easiest to see in the fill test. For each case it asks IsFilledAt about one shown and one hidden point, and then compares the area of FillPolygon with the amount's share of a 100 x 100 rect. When the method is Radial90 it sets share to -1, and the guard on a positive share then skips the area check. The renderer draws the polygon, so for that method no case compares the drawn shape with anything.

The comment there explains why: a radial amount measures an angle, not an area. That is a good reason not to use the share, but not a reason to check nothing. At an amount of 0.5 the Radial90 edge is the diagonal, so the share of 5000 is correct. At 0.25 the sweep is 22.5 degrees, and the area is 10000 times tan(22.5°) divided by two, about 2071. Both numbers can be written down, so the exclusion is unnecessary.

I therefore give Case an optional area. A row that leaves it at 0 keeps the old expectation, the amount times 10000, and a row where angle and area differ states its own number. This leaves the existing rows untouched, and the existing Radial90 row gains an area check without being rewritten. The alternative is an area in every row, but that would mostly repeat the amount.

Two example rows show the effect. A Radial180 fill from the bottom edge with an amount of 0.25 sweeps 45 degrees from the left, so it is a triangle with two sides of 50 and an area of 1250. The present formula would expect 2500 for it and fail a correct image. With the stated area, the row expects 1250. The Radial90 row at 0.25 gets no area check from the present condition, and with its stated area it expects 2071 within the existing tolerance of 1.

The new rows also add starting positions. For a clockwise half turn, the sweep has to enter the rect from the side that lets it stay inside. From the left edge it runs from up through right to down, so the upper half comes first. From the top edge the right half comes first, and from the right edge the lower half does. The corners work the same way: from the upper-left corner, the first half of the turn lies above the diagonal, so (40, 10) is shown and (-40, -10) is hidden.

Hand-picked points are still only samples, and they do not tie the two queries together. IsFilledAt and FillPolygon are separate questions about one region, and one could be right while the other is mirrored. I want a test that runs through the methods, origins and directions and compares both answers on a grid of points. It needs a point-in-polygon helper next to PolygonArea.

The helper has to use the even-odd rule. A radial fill of more than half a turn is a fan with a reflex angle at its centre, so a test that the point lies on the same side of every edge would reject valid points. Counting the crossings of a ray works for any simple polygon. The comparison of u.y and v.y with q.y skips horizontal edges, so the division by v.y - u.y never divides by zero.

Agreement alone could still hold if both answers were wrong in the same way. I add a second property: a fill and its opposite with the remaining amount divide the rect between them. For radial methods the opposite has the same origin and the reversed direction, and for linear methods it has the other origin. At each sample, one of the two images must show the point and the other must not, and their areas must add up to 10000. This does not identify which half comes first, so the rows with named points are still needed.

The sample grid needs some care, because a point exactly on a fill's edge may reasonably go either way. With amounts of 0.2, 0.45 and 0.7 the linear edges fall at plus or minus 30, 20 and 5. The grid uses x values of -43, -26, -9, 8, 25 and 42 and y values of -41, -22, -3, 16 and 35, so none of them lands on such an edge. I also checked the radial rays at these amounts: the closest sample is a few hundredths of a unit away, far more than float rounding at this size.

The fixture always builds a square with its pivot in the centre, and that hides two kinds of mistake. If a horizontal fill used the height instead of the width, a 100 x 100 image could not reveal it. I let Filled take a size and a pivot, with defaults that keep the existing calls as they are. In a 200 x 100 image with its pivot at the lower-left corner, a horizontal amount of 0.25 must end at x = 50, while the mistaken version would end at 25. For radial fills in that rect I use only a quarter turn around the centre, where the expected quadrant is clear whatever the proportions.

The outline check in the draw list test has the same weakness on a smaller scale. It fixes the first copy at (112, 112) and leaves the positions of the other three open. Outline defines four offsets, one for each combination of signs, so I expect one effect command at each of (112, 112), (112, 108), (108, 112) and (108, 108). I count matches rather than fix the order of the remaining copies, since all four lie under the text anyway. I also check that the text itself stays at (110, 110).

For masks, the existing clip check has one mask at the origin, so it cannot tell whether nested masks are intersected or whether one of them simply wins. An inner mask at (60, 40) that reaches beyond the outer one must leave the overlap, which is 40 wide and 60 high. A pointer at (80, 60) then hits the row, and one at (120, 60) misses it although it is inside the row and the inner mask.

In the GUI test, one corner of a turned square does not show whether the corners keep their order. The documented order is upper-left, upper-right, lower-right, lower-left, and a clockwise quarter turn about (100, 50) sends these to (110, 40), (110, 60), (90, 60) and (90, 40). I check the count first, so that a short result fails cleanly instead of being indexed out of range. The recorded rect must also stay as it was passed, because the renderer applies the matrix and a rect turned in advance would be turned twice.

The implementations of the fills and the mask clipping are still to be checked against these expectations by running the tests. The expectations come from the documented meaning of origins, directions and masks, so a failure would probably point to a real defect. The checks that exist today all keep their strength: the area tolerance is the same, and the first turned corner is still compared to within 1e-4.

@@ -1,11 +1,13 @@
 /*
  * Checks what the UI hands to the renderer: the shape of partly filled images, the ordered draw
  * list with its colours and clip rects, and the commands recorded by the immediate-mode GUI pass.
- * Fill tests question an image directly, with no frame run. Draw list tests build a hierarchy, run
+ * Fill tests question an image directly, with no frame run, and hold its polygon against its point
+ * query. Draw list tests build a hierarchy, run
  * a frame and then inspect the commands from BuildDrawList. The GUI test works the other way
  * round: a component issues draws from inside the pass, and the test reads the recorded commands
  * afterwards.
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -29,12 +31,13 @@
 
 class DrawingTest : public hwtest::UITest {
 protected:
-    // A filled 100 x 100 image whose rect runs from (-50, -50) to (50, 50).
-    Image* Filled(FillMethod method, int origin, bool clockwise, float amount) {
+    // A filled image, by default 100 x 100 with a rect that runs from (-50, -50) to (50, 50).
+    Image* Filled(FillMethod method, int origin, bool clockwise, float amount,
+                  Vector2 size = {100, 100}, Vector2 pivot = {0.5f, 0.5f}) {
         // Each call makes its own canvas, so images from earlier cases stay in the scene without
         // affecting the one returned.
-        auto* r = Element("Fill", MakeCanvas("Canvas"), 0, 0, 100, 100);
-        r->SetPivot({0.5f, 0.5f});
+        auto* r = Element("Fill", MakeCanvas("Canvas"), 0, 0, size.x, size.y);
+        r->SetPivot(pivot);
         auto* img = Add<Image>(r);
         img->type = hw::ImageType::Filled;
         img->fillMethod = method;
@@ -59,6 +62,19 @@
     return std::fabs(a) * 0.5f;
 }
 
+// Even-odd rule: a ray from the point towards +x crosses the outline an odd number of times when
+// the point is inside. This also holds for fans wider than half a turn, which are not convex.
+bool PolygonContains(const std::vector<Vector2>& p, Vector2 q) {
+    bool inside = false;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Vector2& u = p[i];
+        const Vector2& v = p[(i + 1) % p.size()];
+        if ((u.y > q.y) == (v.y > q.y)) continue;
+        if (q.x < u.x + (q.y - u.y) * (v.x - u.x) / (v.y - u.y)) inside = !inside;
+    }
+    return inside;
+}
+
 TEST_F(DrawingTest, FillShowsThePartItShould) {
     struct Case {
         const char* what;
@@ -69,6 +85,8 @@
         // Two points in the image's local space, one on each side of the fill's edge. Filling 0.25
         // from the left puts the edge at x = -50 + 25 = -25, between -30 and -20.
         Vector2 shown, hidden;
+        // What the polygon covers; 0 stands for the amount's share of the rect.
+        float area = 0;
     };
     // Vertical from the top with 0.3 has its edge at y = 50 - 30 = 20. Around the lower-left
     // corner, half of a quarter turn is 45 degrees, so the edge is the diagonal from (-50, -50):
@@ -88,19 +106,37 @@
          {40, 10}},
         {"half turn around the bottom edge", FillMethod::Radial180, 0, true, 0.5f, {-30, 10},
          {30, 10}},
+        {"half turn around the left edge", FillMethod::Radial180, 1, true, 0.5f, {10, 30},
+         {10, -30}},
+        {"half turn around the top edge", FillMethod::Radial180, 2, true, 0.5f, {30, 0},
+         {-30, 0}},
+        {"half turn around the right edge", FillMethod::Radial180, 3, true, 0.5f, {0, -30},
+         {0, 30}},
+        // 45 degrees up from the left: a triangle with two sides of 50.
+        {"a quarter of the half turn", FillMethod::Radial180, 0, true, 0.25f, {-40, -30},
+         {-20, 0}, 1250},
+        {"radial around the upper-left corner", FillMethod::Radial90, 1, true, 0.5f, {40, 10},
+         {-40, -10}},
+        {"radial around the upper-right corner", FillMethod::Radial90, 2, true, 0.5f, {40, 10},
+         {10, 40}},
+        {"radial around the lower-right corner", FillMethod::Radial90, 3, true, 0.5f, {-10, -40},
+         {40, 10}},
+        // 22.5 degrees from upright: half of 100 * 100 * tan(22.5 degrees).
+        {"a quarter of the corner's turn", FillMethod::Radial90, 0, true, 0.25f, {-30, 30},
+         {0, 30}, 2071},
+        {"radial from the right, a quarter clockwise", FillMethod::Radial360, 1, true, 0.25f,
+         {30, -30}, {30, 30}},
+        {"radial from the left, a quarter clockwise", FillMethod::Radial360, 3, true, 0.25f,
+         {-30, 30}, {-30, -30}},
     };
     for (const Case& c : cases) {
         Image* img = Filled(c.method, c.origin, c.clockwise, c.amount);
         EXPECT_TRUE(img->IsFilledAt(c.shown)) << c.what;
         EXPECT_FALSE(img->IsFilledAt(c.hidden)) << c.what;
-        // The polygon the renderer gets covers the amount's share of the rect.
-        float share = c.method == FillMethod::Radial90 ? -1 : c.amount;
-        // Radial90 is left out because its amount measures an angle, not an area: a quarter of the
-        // sweep, 22.5 degrees, would cover about 2071 of the 10000 units and not 2500. The other
-        // radial cases stop at quarter or half turns, where angle and area agree.
-        if (share > 0) {
-            EXPECT_NEAR(PolygonArea(img->FillPolygon()), share * 100 * 100, 1) << c.what;
-        }
+        // A radial amount measures an angle, not an area. Cases where the two shares differ state
+        // the area themselves; in the others the polygon covers the amount's share of the rect.
+        float area = c.area > 0 ? c.area : c.amount * 100 * 100;
+        EXPECT_NEAR(PolygonArea(img->FillPolygon()), area, 1) << c.what;
     }
     Image* empty = Filled(FillMethod::Radial360, 0, true, 0);
     EXPECT_TRUE(empty->FillPolygon().empty());
@@ -108,6 +144,66 @@
     EXPECT_EQ(empty->fillAmount(), 1.0f) << "clamped";
     // A full fill is the plain rect with its four corners, even for a radial method.
     EXPECT_EQ(empty->FillPolygon().size(), 4u);
+}
+
+TEST_F(DrawingTest, FillPolygonAgreesWithThePointQuery) {
+    struct Shape {
+        FillMethod method;
+        int origins;
+    };
+    const Shape shapes[] = {{FillMethod::Horizontal, 2},
+                            {FillMethod::Vertical, 2},
+                            {FillMethod::Radial90, 4},
+                            {FillMethod::Radial180, 4},
+                            {FillMethod::Radial360, 4}};
+    // Spaced so that no sample lies on the edge of a fill with the amounts below.
+    std::vector<Vector2> samples;
+    for (int x = -43; x < 50; x += 17)
+        for (int y = -41; y < 50; y += 19)
+            samples.push_back({static_cast<float>(x), static_cast<float>(y)});
+
+    for (const Shape& s : shapes) {
+        const bool radial = s.origins == 4;
+        for (int origin = 0; origin < s.origins; ++origin) {
+            for (bool clockwise : {true, false}) {
+                for (float amount : {0.2f, 0.45f, 0.7f}) {
+                    SCOPED_TRACE("method " + std::to_string(static_cast<int>(s.method)) +
+                                 ", origin " + std::to_string(origin) + ", clockwise " +
+                                 std::to_string(clockwise) + ", amount " + std::to_string(amount));
+                    Image* img = Filled(s.method, origin, clockwise, amount);
+                    // The opposite fill with the remaining amount shows exactly the rest.
+                    Image* rest = Filled(s.method, radial ? origin : 1 - origin,
+                                         radial ? !clockwise : clockwise, 1 - amount);
+                    const std::vector<Vector2> polygon = img->FillPolygon();
+                    EXPECT_NEAR(PolygonArea(polygon) + PolygonArea(rest->FillPolygon()),
+                                100 * 100, 1);
+                    for (const Vector2& p : samples) {
+                        const bool shown = img->IsFilledAt(p);
+                        EXPECT_EQ(shown, PolygonContains(polygon, p)) << p.x << ", " << p.y;
+                        EXPECT_NE(shown, rest->IsFilledAt(p)) << p.x << ", " << p.y;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(DrawingTest, FillFollowsTheRectsProportionsAndPivot) {
+    // With the pivot in the lower-left corner the rect runs from (0, 0) to (200, 100). A quarter
+    // of it is 5000 units, and a mix-up of width and height would show.
+    const Vector2 size{200, 100}, pivot{0, 0};
+    Image* across = Filled(FillMethod::Horizontal, 0, true, 0.25f, size, pivot);
+    EXPECT_TRUE(across->IsFilledAt({45, 50}));
+    EXPECT_FALSE(across->IsFilledAt({55, 50}));
+    EXPECT_NEAR(PolygonArea(across->FillPolygon()), 5000, 1);
+    Image* down = Filled(FillMethod::Vertical, 1, true, 0.25f, size, pivot);
+    EXPECT_TRUE(down->IsFilledAt({100, 80}));
+    EXPECT_FALSE(down->IsFilledAt({100, 70}));
+    EXPECT_NEAR(PolygonArea(down->FillPolygon()), 5000, 1);
+    Image* around = Filled(FillMethod::Radial360, 2, true, 0.25f, size, pivot);
+    EXPECT_TRUE(around->IsFilledAt({150, 80}));
+    EXPECT_FALSE(around->IsFilledAt({50, 80}));
+    EXPECT_NEAR(PolygonArea(around->FillPolygon()), 5000, 1);
 }
 
 TEST_F(DrawingTest, DrawListFollowsHierarchyWithGroupAlphaAndOutlines) {
@@ -143,6 +239,14 @@
     EXPECT_EQ(text.lines, std::vector<std::string>{"Hi"});
     EXPECT_NEAR(list[1].color.a, 0.5f, 1e-5);
     EXPECT_EQ(list[2].corners[0], (Vector2{112, 112}));  // offset (+2, +2) from (110, 110)
+    // The copies ring the text, one for each combination of signs, and the text stays in place.
+    const Vector2 ring[] = {{112, 112}, {112, 108}, {108, 112}, {108, 108}};
+    for (const Vector2& corner : ring) {
+        auto isCopyHere = [&](const auto& cmd) { return cmd.effect && cmd.corners[0] == corner; };
+        EXPECT_EQ(std::count_if(list.begin(), list.end(), isCopyHere), 1)
+            << corner.x << ", " << corner.y;
+    }
+    EXPECT_EQ(text.corners[0], (Vector2{110, 110}));
     // The outline's own alpha of 0.5 is multiplied by the text's 0.8 and by both groups' 0.25,
     // giving 0.1.
     EXPECT_NEAR(list[2].color.a, 0.5f * 0.8f * 0.25f, 1e-5);
@@ -166,6 +270,23 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_TRUE(list[0].clipped);
     EXPECT_EQ(list[0].clip, (hw::Rect{0, 0, 100, 100}));
+}
+
+TEST_F(DrawingTest, NestedMasksLeaveTheirOverlap) {
+    auto* outer = Element("Outer", MakeCanvas("Canvas"), 0, 0, 100, 100);
+    Add<hw::RectMask2D>(outer);
+    // Reaches from (60, 40) to (160, 140), beyond the outer mask on two sides.
+    auto* inner = Element("Inner", outer, 60, 40, 100, 100);
+    Add<hw::RectMask2D>(inner);
+    auto* row = Add<Image>(Element("Row", inner, 0, 0, 100, 50));
+    Frames(1);
+    auto list = ui->BuildDrawList();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list[0].clipped);
+    EXPECT_EQ(list[0].clip, (hw::Rect{60, 40, 40, 60}));
+    EXPECT_EQ(ui->Raycast({80, 60}), row);
+    // Inside the row and the inner mask, but outside the outer one.
+    EXPECT_EQ(ui->Raycast({120, 60}), nullptr);
 }
 
 // Draws an arrow turned around its centre, as an on-screen pointer would.
@@ -200,8 +321,15 @@
     auto corners = cmds[0].Corners();
     // Relative to the pivot the corner is (-10, -10); with y pointing down, a clockwise quarter
     // turn maps (x, y) to (-y, x), giving (10, -10).
-    EXPECT_NEAR(corners[0].x, 110, 1e-4);
-    EXPECT_NEAR(corners[0].y, 40, 1e-4);
+    // The other corners follow in their order before the turn: upper-right, lower-right, lower-left.
+    const Vector2 turned[] = {{110, 40}, {110, 60}, {90, 60}, {90, 40}};
+    ASSERT_EQ(corners.size(), 4u);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, turned[i].x, 1e-4) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, turned[i].y, 1e-4) << "corner " << i;
+    }
+    // The rect is recorded as it was passed; only the matrix carries the turn.
+    EXPECT_EQ(cmds[0].rect, (hw::Rect{90, 40, 20, 20}));
     EXPECT_TRUE(cmds[1].matrix.isIdentity()) << "the matrix was put back";
     // Compares pointers: the command refers to the very texture the painter holds, not to a copy.
     EXPECT_EQ(cmds[0].texture, painter->arrow);
